When a prompt is sent, a file or folder counts as a repeat only if its URI text matches an earlier entry exactly. "@src @src/", "@a.txt @./a.txt", or a mention plus an attachment whose file URI has different percent escapes, doubled slashes or a "localhost" host therefore send the same thing twice. Such spellings should count as one entry. The first is kept with its path, name and mention as they are today, and later ones are left out. Locations that may really differ, such as paths with "..", network shares or URIs with different queries, must stay separate.

build_prompt_files decides whether an entry is a repeat by putting the result of uri_of into a set of strings. For a local path, uri_of returns whatever path_to_file_uri produces, and a path that already starts with "file:" or "data:" is returned unchanged. Two entries are therefore the same only if their URI texts agree byte for byte. That is a test of spelling, whereas the purpose of the set is to send each file once.

The first source of differing spellings is the text itself. The path of a mention is built from the word the user typed, so "@src" and "@src/" give two paths for one folder, and "@./a.txt" gives another path for "a.txt". Completion and hand typing can easily produce both forms in one draft. Each form exists on disk, so each one probably passes resolve_prompt_mention and is sent as a file of its own.

The second source is attachments whose path is already a URI. When a sent message is edited, attachment_from_message_file fills the path from the message's own URI, and that text was not necessarily written by path_to_file_uri. Whether a space or an accented letter is escaped, whether hex digits are upper or lower case, and whether the host is empty or "localhost" are all choices of the writer. None of them changes the file that is meant, yet each of them defeats the string comparison.

Take the directory "/p" and the text "@src/a.rs @./src/a.rs", where both lookups succeed. Today the paths are "/p/src/a.rs" and "/p/./src/a.rs", their URIs differ, and two files are returned. With the new comparison both become the sequence "file:", "p", "src", "a.rs", because the "." piece is dropped. One file is returned, and it carries the first mention with its original range.

As a second example, take two attachments with the paths "/p/my file.txt" and "file://localhost/p/my file.txt". The first becomes "file:///p/my%20file.txt", while the second stays as it is, so today both are sent. In the new form the "localhost" host counts as empty and "%20" decodes to a space. Both give "file:", "p", "my file.txt", and the second attachment is left out.

I compare a list of decoded pieces rather than a cleaned-up string. If I decoded the escapes and kept one flat string, "a%2Fb" would become indistinguishable from "a/b", although the first is one piece and the second is two. Splitting at "/" before decoding and storing the pieces in a vector avoids that ambiguity without a special case. std::set orders vectors of strings already, so no comparator is needed.

The key still starts from uri_of and does not parse local paths separately. This keeps path_to_file_uri in charge of backslashes and drive letters, and it gives a useful guarantee: two entries with equal URIs always have equal keys. Whatever is recognised as a repeat today is therefore still recognised, and the change can only find further repeats.

The other obvious approach is to ask the file system, for example by comparing canonical paths. I decide against it, because build_prompt_files takes its lookup as a parameter so that tests can replace it, and attachments are not looked up in this loop at all. Canonical paths would also merge a link with its target, which the user may have mentioned separately on purpose. The comparison therefore works on the text alone.

For the same reason a ".." piece stays in the key. Removing it together with the piece before it is wrong when that piece is a link to another folder, and a wrong match means that a file is silently missing from the prompt. A missed match only costs a duplicate, which is what happens today. Differences in letter case are left alone too, since they name different files on many systems.

Some parts of a URI have to be kept apart. A path that begins with two slashes is the form a network share takes after backslashes are converted, so I record that in the first element of the key instead of dropping the empty piece. A query or fragment also goes into that first element, undecoded, so "a.txt?start=1" and "a.txt?start=9" remain two entries. A "?" that belongs to a file name arrives escaped, and it is decoded only inside its piece.

Data URIs have no path to normalise, so their key is the whole text, and they match only when they are identical, as they do now. A malformed escape must not cause a failure either: a "%" that is not followed by two hex digits stands for itself. The decoder checks that both digits lie within the piece before it reads them, so a name ending in "%" is safe.

The rule currently appears twice in build_prompt_files, once in the mention callback and once in the attachment loop. I move it into a small class, FileList, that owns both the set and the vector, so that the two passes cannot drift apart. Its add function appends the file or ignores it. Mentions are still added before attachments, so the order of the result stays the same, and a file that is both mentioned and attached keeps its mention.

What is sent for a kept entry does not change. The key is used only for the comparison, while the PromptFile goes into the vector with the path, name, mention and stored value it was given. A first mention written as "@./a.txt" therefore still sends the path with the "." in it. Rewriting the path would alter the URI the engine receives, and nothing here calls for that. The overview comment at the top speaks of one set of URIs, so it needs new wording.

Tests should pin both directions. With an accepting lookup, "@src @src/ @./src" should give one file whose mention is "@src", and an attachment with a lower-case escape should be left out after a mention of the same accented name. On the other side, attachments that differ in a "..", in a query, in a leading double slash or in "%2F" against "/" should all be kept. A URI with a stray "%" is worth a case as well.

@@ -2,14 +2,16 @@
  * Turns a prompt's text and attachments into the list of files sent with it. build_prompt_files
  * walks the mention words and passes each to resolve_prompt_mention, which checks the word itself,
  * then whether something exists there, and last, through resolve_in_project, where its links lead.
- * Attachments follow, and one set of URIs covers both passes, so a file that is both mentioned and
- * attached keeps its mention. The remaining functions convert between attachments, their paths and
+ * Attachments follow. Both passes add to one FileList, which compares locations and not their
+ * spelling, so a file that is both mentioned and attached keeps its mention even when the two are
+ * written differently. The remaining functions convert between attachments, their paths and
  * the files of earlier messages.
  */
 #include "desktop/k7_app/prompt_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -53,6 +55,91 @@
   if (path.starts_with("file:") || path.starts_with("data:")) return std::string(path);
   return k7_engine::path_to_file_uri(path);
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One piece of a URI's path with its percent escapes decoded: "my%20file" gives "my file". A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string decode_piece(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && i + 2 < piece.size()) {
+      const int high = hex_value(piece[i + 1]);
+      const int low = hex_value(piece[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += piece[i];
+  }
+  return out;
+}
+
+// What two URIs of one location have in common. The first element holds everything that is not a
+// path piece, the others are the decoded pieces. Kept as a list, since in a joined text the piece
+// "a%2Fb" would look like the two pieces "a/b".
+using FileKey = std::vector<std::string>;
+
+// "file:///p/src/", "file:///p/./src" and "file://localhost/p//src" all give {"file:", "p", "src"}.
+// A ".." piece stays, because the piece before it may be a link to another folder. Any URI but a
+// file's is its own key.
+FileKey file_key(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  if (!uri.starts_with(scheme)) return {std::string(uri)};
+  std::string_view rest = uri.substr(scheme.size());
+  // A query or fragment may select a part of the file, so it is compared as written.
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string_view suffix = rest.substr(path_end);
+  rest = rest.substr(0, path_end);
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    host = rest.substr(0, host_end);
+    rest.remove_prefix(host_end);
+  }
+  if (host == "localhost") host = {};
+  std::string head(scheme);
+  head += host;
+  // "\\server\share" has the path "//server/share", which is not the local "/server/share".
+  if (rest.starts_with("//")) head += "//";
+  head += suffix;
+
+  FileKey key;
+  key.push_back(std::move(head));
+  while (!rest.empty()) {
+    const std::size_t cut = std::min(rest.find('/'), rest.size());
+    std::string piece = decode_piece(rest.substr(0, cut));
+    if (!piece.empty() && piece != ".") key.push_back(std::move(piece));
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  return key;
+}
+
+// The files of one prompt in sending order, each location once.
+class FileList {
+ public:
+  // Appends the file as it is, unless an earlier one has the same location.
+  void add(k7_engine::PromptFile file) {
+    if (!keys_.insert(file_key(uri_of(file.path))).second) return;
+    files_.push_back(std::move(file));
+  }
+  // Hands the files over; the list is not used afterwards.
+  std::vector<k7_engine::PromptFile> take() { return std::move(files_); }
+
+ private:
+  std::vector<k7_engine::PromptFile> files_;
+  std::set<FileKey> keys_;
+};
 
 }  // namespace
 
@@ -112,8 +199,7 @@
                                                       const std::vector<Attachment>& attachments,
                                                       const PathLookup& lookup) {
   const std::string directory = k7_activity::strip_extended_length_prefix(directory_in);
-  std::vector<k7_engine::PromptFile> files;
-  std::set<std::string, std::less<>> uris;
+  FileList files;
 
   // One walk over the text; the UTF-16 position of each word is counted on
   // from the previous one.
@@ -128,19 +214,15 @@
     counted = start;
     const std::string_view token = text.substr(start + 1, end - start - 1);
     auto file = resolve_prompt_mention(directory, text, start, units, token, lookup);
-    if (!file) return;
-    std::string uri = uri_of(file->path);
-    // Returning here skips just this repeated word; the first mention of a file is the one kept.
-    if (!uris.insert(std::move(uri)).second) return;
-    files.push_back(std::move(*file));
+    // The list ignores a repeated file, so the first mention is the one kept.
+    if (file) files.add(std::move(*file));
   });
 
   for (const Attachment& a : attachments) {
-    if (!uris.insert(uri_of(a.path)).second) continue;
     // An attachment has no place in the text, hence the empty mention.
-    files.push_back(k7_engine::PromptFile{a.path, a.name, std::nullopt, a.stored});
-  }
-  return files;
+    files.add(k7_engine::PromptFile{a.path, a.name, std::nullopt, a.stored});
+  }
+  return files.take();
 }
 
 // Taken by value so that the paths can be moved out; a caller passing a named vector keeps its own
